The upper limit for the times given with --period and --delay is written out twice in the argument parsing, and the range and default of --drop-echoes, --hang-up-on-write and --garble-echoes three times. A limit changed for one option can easily be missed for its siblings. Each of these rules should be stated in one place, while accepted values, defaults and error handling stay exactly as they are.

The two time options and the three write-count options all go through `intValue()`, but each call spells out its own bounds. The calls for `period` and `delay` both pass `3'600'000` as the upper limit and then wrap the result in `std::chrono::milliseconds`. The calls for `drop-echoes`, `hang-up-on-write` and `garble-echoes` are identical except for the option name: 0 to `1'000'000`, then `value_or(0)`. Nothing ties the copies together, so raising the limit in one of them leaves the others behind without any complaint from the compiler.

I put each rule into a small function beside `intValue()`. `durationValue()` takes the lower bound as a parameter, because `period` starts at 10 and `delay` at 0, and it owns the one-hour maximum and the conversion to milliseconds. `writeCount()` owns the whole range and the fallback to 0, since the three counts share both. Named constants for the limits would remove the repeated numbers, but they would still leave the conversion and the `value_or(0)` at every call. A table of option names and target members could drive a loop, but that is more machinery than five assignments deserve.

`durationValue()` returns an optional rather than a plain duration, so an absent option still leaves `reportPeriod` and `replyDelay` at the values that `SimSettings` gives them. The conversion from `std::optional<int>` has to be written explicitly, because the `std::chrono::milliseconds` constructor that takes a number is explicit. An empty optional stays empty through that conversion, and one that holds a number becomes one that holds a duration.

Take `--delay 0`. Today `intValue()` yields an optional holding 0, the branch is entered and `replyDelay` becomes 0 ms. With `durationValue()` the optional holds 0 ms, so the branch is still entered, because the test is on the presence of a value and not on its size. With `--hang-up-on-write 1000001`, the number is one above the maximum, so today `error` is set and the member receives 0. `writeCount()` gives the same 0 and sets the same `error`. The warning that an invalid count looks like "no fault" therefore belongs with `writeCount()`, and a short reminder stays at the calls, where the reader needs to know that `error` is tested before the options are used.

The five options are still read in the same order and share the same `error` string, so a command line with several bad numbers ends with the same message as before. `main()` only calls `parseCommandLine()`, whose signature does not change. Tests should pin down the bounds through that function: `--period` refuses 9 and takes 10, `--delay` takes 3600000 and refuses 3600001, and each count option takes 1000000 and refuses 1000001. One more case without any of the five options should find a period of 2000 ms, a delay of 0 ms and three counts of 0.

@@ -110,6 +110,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time in milliseconds, from low up to an hour. Empty whenever intValue() is, with the same
+// meaning of error.
+std::optional<std::chrono::milliseconds> durationValue(const QCommandLineParser &parser,
+                                                       const QString &name, int low,
+                                                       QString &error)
+{
+    return std::optional<std::chrono::milliseconds>(
+        intValue(parser, name, low, 3'600'000, error));
+}
+
+// The number of writes for a one-shot fault; 0, also when the option is absent, means no fault.
+// An invalid value yields 0 too, but error is then set, so callers must test error before they
+// use the count.
+int writeCount(const QCommandLineParser &parser, const QString &name, QString &error)
+{
+    return intValue(parser, name, 0, 1'000'000, error).value_or(0);
 }
 
 } // namespace
@@ -224,18 +242,14 @@
         options.pty = false;
     }
     // Same limits as the "period" control command: from 10 ms to an hour.
-    if (const auto period = intValue(parser, QStringLiteral("period"), 10, 3'600'000, error))
-        options.settings.reportPeriod = std::chrono::milliseconds(*period);
-    if (const auto delay = intValue(parser, QStringLiteral("delay"), 0, 3'600'000, error))
-        options.settings.replyDelay = std::chrono::milliseconds(*delay);
-    // 0 means no fault. An invalid value also yields 0 here, but error is then set and the
-    // function returns before the options are used.
-    options.dropEchoes =
-        intValue(parser, QStringLiteral("drop-echoes"), 0, 1'000'000, error).value_or(0);
-    options.hangUpOnWrite =
-        intValue(parser, QStringLiteral("hang-up-on-write"), 0, 1'000'000, error).value_or(0);
-    options.garbleEchoes =
-        intValue(parser, QStringLiteral("garble-echoes"), 0, 1'000'000, error).value_or(0);
+    if (const auto period = durationValue(parser, QStringLiteral("period"), 10, error))
+        options.settings.reportPeriod = *period;
+    if (const auto delay = durationValue(parser, QStringLiteral("delay"), 0, error))
+        options.settings.replyDelay = *delay;
+    // An invalid count leaves 0 here; error is tested before the options are used.
+    options.dropEchoes = writeCount(parser, QStringLiteral("drop-echoes"), error);
+    options.hangUpOnWrite = writeCount(parser, QStringLiteral("hang-up-on-write"), error);
+    options.garbleEchoes = writeCount(parser, QStringLiteral("garble-echoes"), error);
     // Read apart from intValue() because a seed may use the full unsigned range, up to 4294967295,
     // which an int can't hold.
     if (parser.isSet(QStringLiteral("seed"))) {
